The feedback test checks the answering clients' form from inside its scripted form handler. If a check fails there, the form is never accepted and the test method carries on regardless. A wrong form or mode should fail the test cleanly, with the form closed.

The handler queued with `f.forms.then` runs while `openAnsweringClients(1)` is showing its form, and it makes its checks on the spot with `QVERIFY(dialog)` and `QCOMPARE(dialog->mode(), ...)`. In Qt Test both macros report a failure and then return from the enclosing function. Here that function is the lambda, not the test slot. A failed check therefore skips `form->accept()`, while the slot itself is not stopped. `ClientInfoDialog` is shown modally, so a form that nobody accepts probably keeps the call from returning, and the run would hang on the very regression it is meant to report.

Suppose the page opened the dialog in mode `FoundCompanies`, which is 0, instead of `AnsweringClients`, which is 2. At present the comparison fails inside the lambda, `shown` stays empty and the form stays open. If the call does return, the slot goes on to compare an empty list, which adds nothing to the real cause. With the new handler, `shownMode` becomes 0, the names are collected, the form is accepted, and the slot stops at the comparison of 0 with 2. When the right form appears, the mode is 2 and the same company names are gathered as before, so the passing case keeps its meaning.

I could keep the checks in the handler and call `accept()` before them, but a failure would still only leave the lambda, and the slot would run on. Recording what the handler sees and checking it after the call solves both halves, and it matches how `shown` is already treated. The cast still has to guard the reads, because a form of another class has no `mode()` or `companyRows`; such a form is now accepted too, and `clientInfoShown` stays false.

The flag also covers the case where no form opens at all: `QVERIFY(clientInfoShown)` then fails before the list is compared, which names the problem better than an empty list does. Starting `shownMode` at -1 keeps it apart from every mode of the dialog. The comment above the handler has to say why no check belongs inside it, otherwise the next person to extend it is likely to put one back.

@@ -82,21 +82,26 @@
 
         // The second row is the third receipt: its clients are the ones who answered that one.
         QStringList shown;
+        bool clientInfoShown = false;
+        int shownMode = -1;
         // The handler has to be queued before openAnsweringClients(), because the form is shown
-        // and accepted inside that call. It fills the captured list, which is read once the call
-        // has returned.
-        f.forms.then([&shown](QDialog* form) {
-            auto* dialog = qobject_cast<ClientInfoDialog*>(form);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->mode(), ClientInfoDialog::AnsweringClients);
-            for (int r = 0; r < dialog->companyRows->rowCount(); ++r)
-                shown.append(dialog->companyRows->text(r, QStringLiteral("COMPANY_NAME")));
+        // and accepted inside that call. It only records what it sees: a failed check in here
+        // would leave the handler alone, before accept(), and not the test.
+        f.forms.then([&shown, &clientInfoShown, &shownMode](QDialog* form) {
+            if (auto* dialog = qobject_cast<ClientInfoDialog*>(form)) {
+                clientInfoShown = true;
+                shownMode = dialog->mode();
+                for (int r = 0; r < dialog->companyRows->rowCount(); ++r)
+                    shown.append(dialog->companyRows->text(r, QStringLiteral("COMPANY_NAME")));
+            }
             form->accept();
         });
         // The argument is the zero-based grid row, so 1 stands for the row numbered 2 and has to
         // be mapped back to the third option. Using the row as the option would pick the second
         // one, which nobody answered.
         page.openAnsweringClients(1);
+        QVERIFY(clientInfoShown);
+        QCOMPARE(shownMode, int(ClientInfoDialog::AnsweringClients));
         // As many listed as counted: the typed address answered too.
         shown.sort();
         // Sorting puts the Latin address before the Chinese name, so the comparison does not
